The export tests leave gaps that a broken export could slip through. The expected JSON comes from the program's own export functions, so a yarn option which those functions ignored would still pass. The CSV is never sent to standard output or to a named file, and a swatch given by its length of yarn is never exported. Nothing checks which files a run leaves in the folder. Please cover these cases, the highest yarn count, and the CSV's own refusals. Also check that a refused export creates no file and leaves the pattern file unchanged.

The tests build what they expect in process: `expected()` runs the pattern through `makeprintout` and then through `exportjson` or `exportcsv`, the same functions the program exports with. That is a sound way to check names, options and destinations without freezing the wording of the documents. It has one blind spot, however: a fault inside those functions appears on both sides of the comparison and cancels out.

The yarn options are where this matters most. Take `--yarn 30 40`. The present lines fill a `PrintRequest` with `withyarn` 1, `ballsts` 30 and `ballrows` 40, and compare `merel.json` with `expected(yarn, true)`. If `exportjson` ignored `withyarn`, the file and the expected text would both be the plain document and the comparison would pass. With the new lines the equality still passes in that situation, but `EXPECT_NE(yarn, plain)` fails and shows that the option had no effect.

The inequality is safe to demand. The contract of `exportjson` says that the document carries the yarn of the request: the stitch-rows a ball knits when `withyarn` is set, and the ball band when `band` is set. A request with either one therefore has to give a different document from an empty request. I do not test that swapping 30 and 40 changes the JSON, because the document may hold only their product, and then the two orders would rightly give the same text.

The ball band gets the same treatment, and one more run. The present export passes `--ball 200m 50 --swatch-weight 5`, which describes the swatch by its weight. `YarnBand` also has `swatchmetres` for a swatch described by the yarn it took, and the program's own refusal of an incomplete `--ball` offers `--swatch-length LENGTH` as the alternative. I export with `12m` and expect `swatchgrams` 0 and `swatchmetres` 12. The suffix is probably read as it is in `200m`, since both arguments are lengths of yarn.

That run also has to differ from the weighed one. Five grams of a ball that holds 200 metres in 50 grams is 20 metres of yarn, while the measured swatch took 12 metres. The amounts for the garment therefore differ clearly, and a program that mixed up the two swatch options would not pass. I reuse `band` by changing its two swatch fields, which works because `banded` holds a pointer to it and `expected()` reads it afresh on each call.

The destinations are covered unevenly. The JSON goes to standard output at the start of the test and to `merel.json` later, but the CSV goes only to its default name, `Merel-Nov_91.csv`. I add `--csv --output -` and `--output merel.csv`. The latter also puts the options before the name, as the JSON run already does. The expected bytes come from `expected({}, false)` in both cases, so these checks add no assumption about the table's layout.

None of the present successful runs looks at the folder as a whole. An export to `-` that also created a file called `-`, or one that wrote its default file as well as the named one, would go unnoticed. A small `files()` helper gives the set of names in the folder. The test takes it once before the first run, compares it again after the two exports to standard output, and at the end expects exactly the four exported files on top of it. The fixture deletes its captured output files before `tolvanik()` returns, so they never enter the set.

I compare names rather than a map from names to contents. A mismatch in such a map would print whole data files into the failure message and bury the one name that matters. The contents of the exported files are already compared one by one, and the pattern file is the only other content I want to pin down.

The refusals need the same look at the folder. The loop checks the status, the start of standard error and an empty standard output, which says nothing about files. A program that opened its output before working out the pattern could leave an empty file behind and still pass. I take the folder's names before the loop and compare them after every case, so the failing arguments appear in the message.

For the pattern file I also compare the bytes. Take `--csv --output vns_patt.dat`: the refusal promises that the data file is not written over, yet a program that truncated it first would still print the right text. With the new lines `slurp(dir / "vns_patt.dat") == patterns` is false after such a run and the case is named. I use `EXPECT_TRUE` on the comparison so that a failure does not dump the whole file.

The new rows of the table are chosen to follow messages that already exist. A missing name, a protected data file and an unwritable path are refused for the JSON, so the CSV should be refused in the same words, with `nodir/x.csv` in place of `nodir/x.json`. The fourth row passes `--yarn 2 301`, so that the second number is held to the limit that the message states, from 0 to 300. The other side of the limit belongs with the successes, where `--yarn 300 300` has to export. I leave a count of 0 alone, because what a ball of no stitches should give is a separate question.

The run without a pattern file gets two checks after its error message: no `Merel-Nov_91.json` appears, and `vns_patt.dat` is not created again as an empty file. I ask about those two names directly instead of comparing the whole folder, because the batch print has also run by then and its files are not what this test is about.

The setup for `withyarn` is now needed twice, so I move it into `yarnrequest()`, which takes the stitches and then the rows in the order of the option. Every equality that the present lines check remains, including the exact notices on standard output. The helpers need the headers for sets, the filesystem and fixed-width integers, which I include directly instead of relying on the fixture to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "batch_fixture.h"
@@ -33,29 +36,58 @@
               1);
     return json ? exportjson(p, copy, req) : exportcsv(p, copy);
   }
+
+  // A request for the yarn amount when one ball knits this many stitches and rows.
+  static PrintRequest yarnrequest(int16_t sts, int16_t rows) {
+    PrintRequest req;
+    req.withyarn = 1;
+    req.ballsts = sts;
+    req.ballrows = rows;
+    return req;
+  }
+
+  // The names of the files in the folder. tolvanik() has removed its own two when it returns.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(Export, TheJsonOrCsvOfTheStoredPatternWhereAsked) {
+  std::set<std::string> holds = files();
+  const std::string plain = expected({}, true);
   // The name is typed in lower case and still finds the stored Merel-Nov 91.
   ASSERT_EQ(tolvanik("export 'merel-nov 91' --json --output -"), 0) << err;
   EXPECT_EQ(err, "");
-  EXPECT_EQ(out, expected({}, true));
+  EXPECT_EQ(out, plain);
+  ASSERT_EQ(tolvanik("export 'Merel-Nov 91' --csv --output -"), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, expected({}, false));
+  // The '-' is standard output, not the name of a file.
+  EXPECT_EQ(files(), holds);
 
   ASSERT_EQ(tolvanik("export 'Merel-Nov 91' --csv"), 0) << err;
   // With no --output the file is named after the pattern, its blank turned into an underscore, and
   // standard output holds just this notice.
   EXPECT_EQ(out, "Export written to Merel-Nov_91.csv\n");
   EXPECT_EQ(slurp(dir / "Merel-Nov_91.csv"), expected({}, false));
+  ASSERT_EQ(tolvanik("export --output merel.csv --csv 'Merel-Nov 91'"), 0) << err;
+  EXPECT_EQ(out, "Export written to merel.csv\n");
+  EXPECT_EQ(slurp(dir / "merel.csv"), expected({}, false));
 
   // Options may stand before the name. The two numbers of --yarn are stitches, then rows: 30 and
   // 40 below.
   ASSERT_EQ(tolvanik("export --json 'Merel-Nov 91' --output merel.json --yarn 30 40"), 0) << err;
   EXPECT_EQ(out, "Export written to merel.json\n");
-  PrintRequest yarn;
-  yarn.withyarn = 1;
-  yarn.ballsts = 30;
-  yarn.ballrows = 40;
-  EXPECT_EQ(slurp(dir / "merel.json"), expected(yarn, true));
+  const std::string yarn = expected(yarnrequest(30, 40), true);
+  EXPECT_EQ(slurp(dir / "merel.json"), yarn);
+  // If exportjson ignored the yarn, both sides above would be the plain JSON and still agree.
+  EXPECT_NE(yarn, plain);
+  // 300 is the highest count accepted, for stitches and for rows.
+  ASSERT_EQ(tolvanik("export 'Merel-Nov 91' --json --output - --yarn 300 300"), 0) << err;
+  EXPECT_EQ(out, expected(yarnrequest(300, 300), true));
 
   ASSERT_EQ(tolvanik("export 'Merel-Nov 91' --json --ball 200m 50 --swatch-weight 5"), 0) << err;
   EXPECT_EQ(out, "Export written to Merel-Nov_91.json\n");
@@ -63,7 +95,25 @@
   YarnBand band{.ballmetres = 200, .ballgrams = 50, .swatchgrams = 5};
   PrintRequest banded;
   banded.band = &band;
-  EXPECT_EQ(slurp(dir / "Merel-Nov_91.json"), expected(banded, true));
+  const std::string weighed = expected(banded, true);
+  EXPECT_EQ(slurp(dir / "Merel-Nov_91.json"), weighed);
+  EXPECT_NE(weighed, plain);
+
+  // The swatch may be given by the length of yarn it took instead of its weight.
+  ASSERT_EQ(tolvanik("export 'Merel-Nov 91' --json --output - --ball 200m 50 "
+                     "--swatch-length 12m"),
+            0)
+      << err;
+  band.swatchgrams = 0;
+  band.swatchmetres = 12;
+  const std::string measured = expected(banded, true);
+  EXPECT_EQ(out, measured);
+  EXPECT_NE(measured, plain);
+  EXPECT_NE(measured, weighed);
+
+  // Each export to a file has written that one file and no other.
+  holds.insert({"Merel-Nov_91.csv", "merel.csv", "merel.json", "Merel-Nov_91.json"});
+  EXPECT_EQ(files(), holds);
 }
 
 TEST_F(Export, WhatCannotBeExportedEndsAsTheBatchPrintDoes) {
@@ -95,13 +145,27 @@
        "LENGTH'\n"},
       {"'Merel-Nov 91' --json --output nodir/x.json", 1,
        "tolvanik: Cannot write nodir/x.json: No such file or directory."},
+      // The CSV is refused in the same words, and so is the second count of --yarn.
+      {"--csv", 2, "tolvanik: export: missing pattern name\n"},
+      {"'Merel-Nov 91' --csv --output vns_patt.dat", 2,
+       "tolvanik: export: option '--output' would write over a data file of the program: "
+       "'vns_patt.dat'\n"},
+      {"'Merel-Nov 91' --csv --output nodir/x.csv", 1,
+       "tolvanik: Cannot write nodir/x.csv: No such file or directory."},
+      {"'Merel-Nov 91' --json --yarn 2 301", 2,
+       "tolvanik: export: invalid count '301' for '--yarn': a whole number from 0 to 300\n"},
   };
+  // A refused export leaves no file, not even an empty one, and the pattern file as it was.
+  const std::set<std::string> before = files();
+  const std::string patterns = slurp(dir / "vns_patt.dat");
   for (const Case& c : cases) {
     EXPECT_EQ(tolvanik(std::string("export ") + c.args), c.status) << c.args;
     // rfind from position 0 matches at the very start or not at all, so text may follow the
     // message but not precede it.
     EXPECT_EQ(err.rfind(c.message, 0), 0u) << c.args << ": " << err;
     EXPECT_EQ(out, "") << c.args;
+    EXPECT_EQ(files(), before) << c.args;
+    EXPECT_TRUE(slurp(dir / "vns_patt.dat") == patterns) << c.args;
   }
   // The batch print says the same of the same pattern.
   ASSERT_EQ(tolvanik("export 'Scoop Refused' --csv"), 3);
@@ -115,6 +179,9 @@
   std::filesystem::remove(dir / "vns_patt.dat");
   EXPECT_EQ(tolvanik("export 'Merel-Nov 91' --json"), 1);
   EXPECT_EQ(err, "tolvanik: vns_patt.dat: Pattern data file not found.  Cannot open.\n");
+  // Neither the export nor an empty pattern file has been made.
+  EXPECT_FALSE(std::filesystem::exists(dir / "Merel-Nov_91.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "vns_patt.dat"));
   EXPECT_EQ(tolvanik("export --help"), 0);
   EXPECT_EQ(out.rfind("Usage: tolvanik export NAME (--json | --csv)", 0), 0u) << out;
 }
